In the folder listing code, the question "is this still the same folder in the same state?" is spelled out separately each time it arises: once when a remembered listing is checked, and again after a new listing is taken. The device, inode and change time are also copied one by one when a listing is remembered. If the two comparisons ever drift apart, a stale listing could be handed out. Please give that notion of a folder's state a single definition that both checks rely on. Callers of FolderNames must see the same results and the same errors as today.

FolderNames relies on one idea in two places: a folder is unchanged when its device, inode and change time are the same. TListing::Describes compares these three fields of the remembered listing with a fresh struct stat, and also compares the path. After a new listing is taken, the condition at the end of the function compares the same three fields again, this time between the before and after structs. The assignment to lastListing then unpacks the fields from before once more, so the trio is written out three times.

The weakness is that the two comparisons must agree, but nothing in the code ties them together. The check at the end decides whether a listing may be remembered, and Describes decides whether it may be handed out again. If someone later refines one of them, say by adding another field, and misses the other, the code still compiles and the cache follows two different rules. The long condition at the end also hides its intent, because the validity flag, the settling rule, a system call and three field comparisons all sit in one expression.

I will therefore introduce a small value type, TFolderState, that holds the device, the inode and the change time and has an equality operator. Beside it goes a function, StateOf, which calls stat and returns an optional TFolderState that is empty when the call fails. TListing then keeps a path, a state and the names, and Describes becomes two comparisons. The known flag disappears, because an empty optional already says that the folder could not be examined.

A smaller step would be a helper that compares two struct stat values. It would serve the check at the end, but TListing stores only three fields, so Describes would still need its own comparison unless the whole struct stat were kept. Storing a whole struct stat would also hide which fields matter. I keep the change time as a timespec instead of the nanosecond count that TListing holds now, because Settled is called with before.st_mtim and can go on receiving the same type. Equality still goes through Ns, as both present comparisons do. I write the operator by hand, since a defaulted one needs C++20 and I see no reason to demand that here.

Take a folder on device 2049 with inode 131 and a change time of 1700000000 seconds and 250000000 nanoseconds. Ns turns that time into 1700000000250000000. If a remembered listing has the same path and those values, Describes returns true under the present lines, and it does so under the new ones too, so the stored names are returned. Now suppose that nothing is remembered, that Settled accepts this time, and that a file is added during the listing, which moves the change time to 400000000 nanoseconds within the same second. The present condition finds the two Ns values unequal and leaves lastListing alone. The new comparison of the two states is false for the same reason.

Failure needs care in two spots. When the first stat fails, known is false today, so the lookup is skipped and nothing is remembered; an empty before has both effects. When only the second stat fails, StateOf returns an empty optional, which never equals the filled before, so the listing is again not remembered. Two empty optionals would compare equal, and that is why the condition must still test before first. That test also guards the dereference passed to Settled.

The order of the terms matters as well. The second stat runs today only after Settled has agreed, and I keep the new StateOf call behind that test, so no extra system call appears. StateOf does not touch ec, so a failure is still reported only through the directory_iterator. The lock is taken around the same accesses to lastListing as before.

FolderNames keeps its signature, so registry.cpp, which calls it with Folder() and ec, needs no change. The existing test for a nonexistent folder covers the case where StateOf returns nothing. A test of the refactoring should pin down that listing a folder, adding a file and listing it again shows the new name, and that repeated listings of an untouched folder are equal. Both hold with the present code too, so such tests would guard the behaviour rather than demonstrate a difference.

@@ -10,6 +10,25 @@
 namespace {
 
 int64_t Ns(const timespec& t) { return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; }
+
+// Which folder it is, and when its names last changed: two equal states of
+// a path are the same folder, unchanged as far as its times can tell.
+struct TFolderState {
+  dev_t Device = 0;
+  ino_t Inode = 0;
+  timespec Changed{};
+
+  bool operator==(const TFolderState& other) const {
+    return Device == other.Device && Inode == other.Inode && Ns(Changed) == Ns(other.Changed);
+  }
+};
+
+// The folder's state now; nothing when it cannot be examined.
+std::optional<TFolderState> StateOf(const std::filesystem::path& folder) {
+  struct stat s {};
+  if (::stat(folder.c_str(), &s) != 0) return std::nullopt;
+  return TFolderState{s.st_dev, s.st_ino, s.st_mtim};
+}
 
 // A folder's change time this long before its listing is settled: a later
 // change of its names shows as a later time. A file system that keeps
@@ -25,13 +44,11 @@
 
 struct TListing {
   std::filesystem::path Folder;
-  dev_t Device = 0;
-  ino_t Inode = 0;
-  int64_t Changed = 0;
+  TFolderState State;
   std::unordered_map<std::string, bool> Names;
 
-  bool Describes(const std::filesystem::path& folder, const struct stat& s) const {
-    return Folder == folder && Device == s.st_dev && Inode == s.st_ino && Changed == Ns(s.st_mtim);
+  bool Describes(const std::filesystem::path& folder, const TFolderState& state) const {
+    return Folder == folder && State == state;
   }
 };
 
@@ -43,11 +60,10 @@
 std::optional<std::unordered_map<std::string, bool>> FolderNames(const std::filesystem::path& folder,
                                                                  std::error_code& ec) {
   ec.clear();
-  struct stat before {};
-  const bool known = ::stat(folder.c_str(), &before) == 0;
-  if (known) {
+  const std::optional<TFolderState> before = StateOf(folder);
+  if (before) {
     const std::lock_guard<std::mutex> lock(listingGuard);
-    if (lastListing && lastListing->Describes(folder, before)) return lastListing->Names;
+    if (lastListing && lastListing->Describes(folder, *before)) return lastListing->Names;
   }
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
@@ -58,11 +74,9 @@
     std::error_code typeError;
     names.emplace(entry.path().filename().string(), entry.is_regular_file(typeError) && !entry.is_symlink(typeError));
   }
-  struct stat after {};
-  if (known && Settled(before.st_mtim, now) && ::stat(folder.c_str(), &after) == 0 &&
-      after.st_dev == before.st_dev && after.st_ino == before.st_ino && Ns(after.st_mtim) == Ns(before.st_mtim)) {
+  if (before && Settled(before->Changed, now) && StateOf(folder) == before) {
     const std::lock_guard<std::mutex> lock(listingGuard);
-    lastListing = TListing{folder, before.st_dev, before.st_ino, Ns(before.st_mtim), names};
+    lastListing = TListing{folder, *before, names};
   }
   return names;
 }
